Every case in the management-command tests puts its parser into slot 0, so the other seven parser slots never answer a command. A fault in passing a refused command on to another slot, or in emptying a slot, would go unnoticed here. Please cover this: a command that slot 0 refuses is answered from each other slot, an emptied slot stops answering, and a command that two slots know runs once. Also show that an idle "q" reaches a parser that knows it, and that no parser is asked while a result is being paged.

The fixture's SetUp registers dc_mml_scmd_parser in slot 0 and resets the state of the test's own handlers. With that setup a command has a single parser to go to: either the sub-command parser answers, or the client gets "param not support!". The layer's contract is wider. There are eight slots, and a parser returns 0 when it has handled the command, while any other value passes the command on. The passing on is the part that a single occupied slot cannot show.

The idle check in the quit case shows the same limit. It sends "q" with nothing pending, and its comment says that "q" goes to the parsers and none knows it. The expected text, "param not support!", proves that the command is not treated as a quit request. It does not prove that a parser was really offered "q", because a layer that dropped an idle "q" early and gave the same text would pass as well.

I need a second parser that knows names the sub-command registry does not. alias_parser answers "alias" and "q" by running echo with that name as its argument, and "pages" by running blob. It returns 1 for anything else, which is the documented way to pass a command on. It also stores each command it receives in g_offered, so a test can tell "was asked and refused" from "was never asked".

A simpler stand-in would write a fixed text into the output path itself. I prefer to delegate to dc_mml_scmd_parser, because the output file then gets made and written in the same way as for an ordinary sub-command. The reply is the familiar rc line, and record_args shows which argument arrived. Registering more names with dc_mml_scmd_register would not help, since those names would all be found through slot 0.

Take "alias" as an example. With only slot 0 filled, as SetUp leaves it, the sub-command parser does not know the name and the client reads "param not support!". With alias_parser in slot 3, slot 0 still refuses, slot 3 runs "echo:alias", the client reads "rc=0x7=7", and g_args holds ":alias". Once slot 3 is set to nullptr again, the same command gives "param not support!" once more. The test walks through slots 1 to 7 in this way, so an off-by-one in the loop over the slots would show up at the slot it skips.

In each round I also send "unknown", which neither parser accepts. The reply must be the refusal text, and g_offered must then hold "alias" and "unknown". I compare g_offered after the last "alias", the one sent to the emptied slot, so the comparison also proves that the removed parser is not called again. g_args and g_offered are cleared at the top of each round, and the failure messages carry the slot number.

Two slots may know the same command, and then it must run once. With dc_mml_scmd_parser in both slot 0 and slot 7, "echo:once" has to leave exactly one entry in g_args. After that I put alias_parser into slot 0 and keep the sub-command parser in slot 7, so "echo:last" can only be answered from the last slot. I deliberately do not assert which of two willing slots wins. The layer probably scans upwards from 0, but the contract I rely on does not state an order, and a test should not invent one.

Paging needs its own case. With DC_MML_SEG_MAX at 3996, a blob of 3996 bytes fills the first segment exactly, and the line "rc=0x0=0" with its line end, 9 bytes, remains for the second. I request the blob as "pages" and then send "alias" while the result is pending. The reply must be "rc=0x0=0", the rest of the first result, and not "rc=0x7=7" from echo. g_offered must still hold only "pages", and g_args must be empty. Sending "alias" again when the layer is idle must then give "rc=0x7=7", which shows that the parser was skipped only because of the paging.

The quit case gets the matching idle check. After the existing refusal I register alias_parser in slot 7 and send "q" again. Slot 0 refuses it, slot 7 runs "echo:q", and the reply is "rc=0x7=7" with ":q" as the argument. The earlier expectations in that case stay as they are, since the second parser is registered only after them.

SetUp has to clear g_offered along with the other recorded state, otherwise a case could see commands from an earlier one. The base fixture already empties all eight slots before each case, so a parser left in slot 7 does not leak into the next one. The comment at the top of the file lists what the tests cover, so it should mention the parser slots too. No library behaviour changes with any of this.

@@ -1,6 +1,7 @@
-// The management-command layer: paging of results, the sub-command parser
-// and its registry, help, the black-box region appended to every result,
-// and the output file's safety against planted and swapped links.
+// The management-command layer: paging of results, the parser slots, the
+// sub-command parser and its registry, help, the black-box region appended
+// to every result, and the output file's safety against planted and swapped
+// links.
 #include "mml_client.h"
 
 #include <varda/diag.h>
@@ -58,6 +59,24 @@
 {
     g_args.push_back("second");
     return 0;
+}
+
+constexpr uint32_t kLastSlot = DC_MML_PARSER_SLOTS - 1;
+
+// The commands that alias_parser was asked about.
+std::vector<std::string> g_offered;
+
+// A second parser, for another slot: "alias" and "q" are its names for echo,
+// "pages" is its name for blob.  It passes any other command on.
+int alias_parser(const char *cmd, const char *out)
+{
+    const std::string name = cmd;
+    g_offered.push_back(name);
+    if (name == "alias" || name == "q")
+        return dc_mml_scmd_parser(("echo:" + name).c_str(), out);
+    if (name == "pages")
+        return dc_mml_scmd_parser("blob", out);
+    return 1;
 }
 
 // Registered once per process: nodes are never removed.
@@ -81,6 +100,7 @@
         MmlLayer::SetUp();
         register_all();
         g_blob.clear();
+        g_offered.clear();
         g_args.clear();
         dc_mml_register_parser(0, dc_mml_scmd_parser);
     }
@@ -152,6 +172,11 @@
     const MmlResult idle = mml("q");
     EXPECT_EQ(idle.text, std::string("param not support!") + '\0');
     EXPECT_EQ(idle.len, 19u);
+
+    // A parser in another slot that knows "q" gets it.
+    dc_mml_register_parser(kLastSlot, alias_parser);
+    EXPECT_EQ(mml("q").str(), "rc=0x7=7");
+    EXPECT_EQ(g_args, std::vector<std::string>{":q"});
 }
 
 TEST_F(Mml, SubCommandDispatch)
@@ -186,6 +211,47 @@
               static_cast<int>(DC_MML_ERR_PARAM));
 }
 
+TEST_F(Mml, ACommandRefusedInOneSlotIsAnsweredFromAnother)
+{
+    for (uint32_t slot = 1; slot < DC_MML_PARSER_SLOTS; ++slot) {
+        g_args.clear();
+        g_offered.clear();
+        dc_mml_register_parser(slot, alias_parser);
+        EXPECT_EQ(mml("alias").str(), "rc=0x7=7") << slot;
+        EXPECT_EQ(g_args, std::vector<std::string>{":alias"}) << slot;
+        EXPECT_EQ(mml("unknown").str(), "param not support!") << slot;
+        // An emptied slot is not asked any more.
+        dc_mml_register_parser(slot, nullptr);
+        EXPECT_EQ(mml("alias").str(), "param not support!") << slot;
+        EXPECT_EQ(g_offered, (std::vector<std::string>{"alias", "unknown"})) << slot;
+    }
+
+    // A command that two slots know is run once.
+    dc_mml_register_parser(kLastSlot, dc_mml_scmd_parser);
+    g_args.clear();
+    EXPECT_EQ(mml("echo:once").str(), "rc=0x7=7");
+    EXPECT_EQ(g_args, std::vector<std::string>{":once"});
+
+    // The sub-command parser answers from the last slot as well.
+    dc_mml_register_parser(0, alias_parser);
+    g_args.clear();
+    EXPECT_EQ(mml("echo:last").str(), "rc=0x7=7");
+    EXPECT_EQ(g_args, std::vector<std::string>{":last"});
+}
+
+TEST_F(Mml, NoParserIsAskedWhileAResultIsPaged)
+{
+    g_blob = std::string(DC_MML_SEG_MAX, 'c');
+    dc_mml_register_parser(kLastSlot, alias_parser);
+    ASSERT_EQ(mml("pages").rc, 0);
+    ASSERT_EQ(g_mml_process.paging, 1);
+    EXPECT_EQ(mml("alias").str(), "rc=0x0=0");
+    EXPECT_EQ(g_offered, std::vector<std::string>{"pages"});
+    EXPECT_TRUE(g_args.empty());
+    // Idle again: now the same text is a command.
+    EXPECT_EQ(mml("alias").str(), "rc=0x7=7");
+}
+
 TEST_F(Mml, HelpListsNamesInRegistrationOrder)
 {
     struct Case {
